The control-character tests barely cover column mode, where colour sequences are not kept. Detection there is only ever expected to report something, so a scan that flagged clean text would still pass. Nor does the test that moves bytes through the text try this mode. Please make the tests catch both false alarms and missed sequences in column mode, because a wrong answer garbles tags or lets escapes through.

The column part of the control-character test makes two checks with `keep_sgr` off. `has_unsafe_controls("Tag\x1b[31m", false)` must be true, and `append_visible_controls` must turn `"Tag\x1b[31m\x07"` into text with visible pictures. The first check is one-sided: no input in this mode is expected to give false. The position test calls `has_unsafe_controls` with its default argument only, so it says nothing about column mode at any offset.

This flaw is in the test logic; I have no evidence that the functions themselves are wrong. Suppose `has_unsafe_controls` returned true for any text once `keep_sgr` is off. For `"Tag\x1b[31m"` the present expectation is true, so the test passes, and no clean input contradicts it. With `"plain \t text"` in the column checks, the expected value is false because the text equals its visible form, and the same faulty function fails. The header settles what is right: with `keep_sgr` off every ESC counts, while the tab remains the one control character that is left alone.

I replace the two separate column checks with a small table of inputs and expected outputs, and derive the expected detection result from `input != expected`. Simply adding an `EXPECT_FALSE` for one clean string would close the narrowest gap, but detection and replacement could then still be tested on different inputs, as they are now. With the table, each input has to satisfy both functions, and the code point count confirms that each control becomes exactly one character. Both present inputs stay in the table, so no existing check is lost. The new rows cover a complete colour pair, the short form `"\x1b[m"`, a C1 control, text with a tab, and non-ASCII text without controls.

In the position test, the colour sequence can no longer share a list with the other harmless strings once both modes are checked, because its answer depends on the mode. Take `with("\x1b[1;31m")` at some position: today it is only expected to give false in the default mode. I give it its own pair of checks, false by default and true with `keep_sgr` off. The tab and the non-ASCII characters must give false in both modes, and the real controls must give true in both. That matters because the scan works in blocks, according to the comment above the test, and the column mode probably takes a slightly different path when it meets an ESC.

One detail to watch is the C++ hex escape, which absorbs any hex digits that follow it. In the new strings each escape is followed by another escape, a bracket, a space or the end of the literal, so none needs splitting. The expectations should hold for the program as it stands, since they follow from the documented meaning of `keep_sgr`. Failure messages keep the existing style: the input for the table, and the position for the scan.

@@ -109,10 +109,22 @@
         EXPECT_EQ(count_code_points(out), count_code_points(input)) << "one character each: " << input;
     }
     // For a column, which is styled and may be cut, colour sequences are made visible too.
-    std::string column;
-    EXPECT_TRUE(has_unsafe_controls("Tag\x1b[31m", false));
-    append_visible_controls(column, "Tag\x1b[31m\x07", false);
-    EXPECT_EQ(column, "Tag\xE2\x90\x9B[31m\xE2\x90\x87");
+    const std::pair<std::string, std::string> column_cases[] = {
+        {"Tag\x1b[31m", "Tag\xE2\x90\x9B[31m"},
+        {"Tag\x1b[31m\x07", "Tag\xE2\x90\x9B[31m\xE2\x90\x87"},
+        {"\x1b[1;31mred\x1b[0m", "\xE2\x90\x9B[1;31mred\xE2\x90\x9B[0m"},
+        {"\x1b[m", "\xE2\x90\x9B[m"},
+        {"c1 \xC2\x85", "c1 \xEF\xBF\xBD"},
+        {"plain \t text", "plain \t text"},          // the tab stays here too
+        {"\xC2\xA0 \xC3\xA9", "\xC2\xA0 \xC3\xA9"},  // not controls
+    };
+    for (const auto& [input, expected] : column_cases) {
+        EXPECT_EQ(has_unsafe_controls(input, false), input != expected) << input;
+        std::string column;
+        append_visible_controls(column, input, false);
+        EXPECT_EQ(column, expected) << input;
+        EXPECT_EQ(count_code_points(column), count_code_points(input)) << "one character each: " << input;
+    }
 }
 
 // The scans read sixteen and eight bytes at a time: what they look for must be
@@ -126,9 +138,14 @@
             const std::string where = std::to_string(pos) + " of " + std::to_string(length);
             for (const char* control : {"\x01", "\x1f", "\x7f", "\xC2\x85", "\x1b[2J"}) {
                 EXPECT_TRUE(has_unsafe_controls(with(control))) << where;
+                EXPECT_TRUE(has_unsafe_controls(with(control), false)) << where;
             }
-            for (const char* harmless : {"\t", "\x1b[1;31m", "\xC2\xA0", "\xC3\xA9", "\xE2\x80\xA6"}) {
+            // A colour sequence is harmless only where colour sequences are kept.
+            EXPECT_FALSE(has_unsafe_controls(with("\x1b[1;31m"))) << where;
+            EXPECT_TRUE(has_unsafe_controls(with("\x1b[1;31m"), false)) << where;
+            for (const char* harmless : {"\t", "\xC2\xA0", "\xC3\xA9", "\xE2\x80\xA6"}) {
                 EXPECT_FALSE(has_unsafe_controls(with(harmless))) << where;
+                EXPECT_FALSE(has_unsafe_controls(with(harmless), false)) << where;
             }
             EXPECT_EQ(count_code_points(with("\xE2\x80\xA6")), length) << where;
             EXPECT_EQ(count_code_points(with("\xF0\x9F\x98\x80")), length) << where;
